The directory extent tests let damaged extents pass. The zero-padding check stops at byte 2048, so stray bytes behind the last record of a later sector go unnoticed. The layout faults that `readRecords` notes are reported only by the parameterised root extent test, and only after its record count has matched. The Joliet test, the XA test and the test of a produced extent that outlives its table ignore both faults and padding. Wherever these tests parse an extent into records, record faults and non-zero padding in any sector should fail the test, with faults reported even when the record count is wrong.

The parameterised test checks padding with a loop from `firstSectorEnd` up to the literal 2048. That is right for an extent of one sector, but the extent's size is the per-case value `c.expectedExtentSize`, and nothing ties it to 2048. The name `expectedFirstSectorUse` already suggests that some extent has a second sector. For such an extent, everything behind the last record of the second sector is never compared with zero.

Parsing does not close that gap. `readRecords` treats a zero length byte as the end of a sector's records and jumps to the next sector, so it never looks at the bytes behind that zero. The explicit padding check is therefore the only thing that can notice garbage there.

A concrete input shows it. Take a 4096-byte extent with 33 records, whose last record starts at offset 2048 and is 64 bytes long, so that it ends at 2112. Suppose byte 2200 holds 7 instead of 0. At 2112 the parser sees a zero length byte and leaves the sector, so the count is still 33 and the present loop ends at byte 2047. The test passes on a damaged extent. With a check per sector, padding in sector 1 starts at 2112, and the failure reads "byte 152 of sector 1 is 7 behind its last record", because 2200 minus 2048 is 152.

The second weakness is the order of the checks. The loop over `record.faults` runs after `ASSERT_EQ(records.size(), c.expectedOrder.size() + 2)`. `readRecords` stops walking at a record that crosses a sector boundary, so if that record is not the last one, the list comes out short. The assertion then leaves the test, and the message that names the crossing record is never printed. Somebody would see only two differing counts. I want the faults reported before the count is asserted.

The third weakness is that the Joliet test, the XA test and the test that rereads a produced extent leave faults and padding alone. The first two call `readRecords` and compare identifiers, lengths or system-use fields, but neither looks at `faults`. A Joliet record whose big-endian data length disagreed with the little-endian copy would be noted by the parser and then ignored. The lifetime test compares `before` with `after` and looks at one identifier-length byte, so an extent that is wrong in the same way on both reads passes.

I could simply raise the bound of the existing loop to `extent.size()`, but that would be wrong. It would start at `firstSectorEnd` and then run through the records of the second sector, which are not zero. The padding start has to be found anew for each sector. Once that logic exists, copying it into four tests makes little sense, so I put it together with the fault loop into one function in this file, `expectWellFormedExtent`, and call it wherever an extent is parsed.

I keep the function here and leave `readRecords` alone. Making the parser note padding as another fault is tempting, but a fault belongs to a record, while padding belongs to a sector, and a sector may hold no record at all. The parser is also shared test support, so a new kind of fault there could reach other tests that I do not mean to touch.

The function walks the sectors with one index into the records, which are in ascending offset order because the parser only moves forward. For each sector it consumes the records that start before the sector's end, and the end of the last one is where padding begins. If no record starts in a sector, padding begins at the sector's first byte. `sectorEnd` is limited to `extent.size()`, so a length that is not a multiple of 2048 cannot cause a read past the vector. An empty extent produces no iteration, and the callers' own count checks still deal with it.

A record that crosses a boundary needs care. The parser stops there, so the bytes behind it may be perfectly good records that were never read. Treating them as padding would add misleading failures to the real one. The function therefore reports the fault and returns without a padding check when the last record reaches beyond its sector.

I use `ADD_FAILURE` with a `break` in the padding loop. An `ASSERT_EQ` would return from the function at the first bad byte and hide a problem in the next sector. This way each damaged sector yields exactly one message, and the calling test carries on to its own checks. The existing comparison of `firstSectorEnd` with `c.expectedFirstSectorUse` stays, because it pins how full the first sector is, which the new function does not know.

The added checks should hold for the program as it stands. The record tables are described as producing the extent a sector at a time, and the same production probably serves primary, Joliet and XA tables, so the zero fill already demanded of the first sector should apply to the others. In the lifetime test the file never gets a block, but the parser only compares the two byte orders of the location, so whatever value is stored there raises no fault as long as both copies agree.

In that lifetime test I also pin the count. The root holds one file, so together with dot and dotdot the kept bytes must parse into 3 records. I use `EXPECT_EQ` for this, because `extent->Release()` comes at the end of the test and an assertion that leaves early would skip it. The comment at the top of the file credits padding to the root extent alone, so I reword it to say that faults and padding are checked wherever an extent is parsed.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory extents that record tables produce. The root extent of a laid-out image is
- * read back with readRecords and checked for record order, record lengths, the dot and dotdot
- * pair, and zero padding to the sector end. Further cases cover Joliet identifiers as big-endian
- * UCS-2 and XA records with their system-use field. Two cases check an extent stream taken from a
- * table that outlives the hierarchy that produced it.
+ * read back with readRecords and checked for record order, record lengths and the dot and dotdot
+ * pair. Further cases cover Joliet identifiers as big-endian UCS-2 and XA records with their
+ * system-use field. Two cases check an extent stream taken from a table that outlives the
+ * hierarchy that produced it. Wherever an extent is parsed into records, the faults noted by
+ * readRecords and the zero padding of each sector are checked as well.
  */
 #include "disc_filesystems/iso/CISODirectoryRecordTable.h"
 
@@ -59,6 +60,38 @@
     return order;
 }
 
+// Reports the faults readRecords noted and checks that each sector of the extent is zero behind
+// its last record. readRecords leaves a sector at its first zero length byte, so it does not
+// notice stray bytes behind that one itself. Call this before asserting the record count: a fault
+// may be the reason for a wrong count.
+void expectWellFormedExtent(const std::vector<uint8_t>& extent, const std::vector<ReadRecord>& records) {
+    for (const ReadRecord& record : records) {
+        for (const std::string& fault : record.faults)
+            ADD_FAILURE() << "record at " << record.offset << ": " << fault;
+    }
+    // readRecords stops at a record that crosses a sector boundary. The bytes behind it were not
+    // parsed, so they cannot be told from padding.
+    if (!records.empty() && records.back().offset % 2048 + records.back().length > 2048)
+        return;
+
+    size_t next = 0;
+    for (size_t sector = 0; sector < extent.size(); sector += 2048) {
+        const size_t sectorEnd = std::min<size_t>(sector + 2048, extent.size());
+        // A sector in which no record starts is padding from its first byte on.
+        size_t paddingStart = sector;
+        for (; next < records.size() && records[next].offset < sectorEnd; ++next)
+            paddingStart = size_t{records[next].offset} + records[next].length;
+        // One message per sector is enough.
+        for (size_t i = paddingStart; i < sectorEnd; ++i) {
+            if (extent[i] != 0) {
+                ADD_FAILURE() << "byte " << i - sector << " of sector " << sector / 2048 << " is " << int{extent[i]}
+                              << " behind its last record";
+                break;
+            }
+        }
+    }
+}
+
 class DirectoryExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(DirectoryExtentTest, RootExtentHoldsTheRecordsInOrder) {
@@ -89,6 +122,7 @@
         const std::vector<uint8_t> extent = extentData(image, location, size, xa);
         ASSERT_EQ(extent.size(), size);
         const std::vector<ReadRecord> records = readRecords(extent);
+        expectWellFormedExtent(extent, records);
         // Two extra records for dot and dotdot.
         ASSERT_EQ(records.size(), c.expectedOrder.size() + 2);
 
@@ -98,10 +132,6 @@
         // 33 fixed bytes plus the one identifier byte give 34; XA adds 14 bytes of system use,
         // giving 48.
         EXPECT_EQ(records[0].length, xa ? 48u : 34u);
-        for (const ReadRecord& record : records) {
-            for (const std::string& fault : record.faults)
-                ADD_FAILURE() << "record at " << record.offset << ": " << fault;
-        }
         // The root's ".." is its "." but for the identifier byte.
         std::vector<uint8_t> dot(extent.begin(), extent.begin() + records[0].length);
         std::vector<uint8_t> dotDot(extent.begin() + records[1].offset,
@@ -125,9 +155,6 @@
                 firstSectorEnd = record.offset + record.length;
         }
         EXPECT_EQ(firstSectorEnd, c.expectedFirstSectorUse);
-        // Every byte from that point up to 2048 must be zero.
-        for (uint32_t i = firstSectorEnd; i < 2048; ++i)
-            ASSERT_EQ(extent[i], 0) << "byte " << i << " behind the sector's last record";
     }
 }
 
@@ -181,6 +208,7 @@
         // descriptor.
         const std::vector<uint8_t> extent = extentData(image, le32(descriptor + 158), le32(descriptor + 166), false);
         const std::vector<ReadRecord> records = readRecords(extent);
+        expectWellFormedExtent(extent, records);
         ASSERT_EQ(records.size(), names.size() + 2);
         // Order is by 16-bit code unit with no case folding: 0x41 and 0x42 precede 0x61 to 0x7A,
         // and 0x00E9 and 0x4E00 come last.
@@ -209,6 +237,7 @@
     EXPECT_EQ(image[size_t{location} * 2336 + 2], 0x89);
     const std::vector<uint8_t> extent = extentData(image, location, le32(descriptor + 166), true);
     const std::vector<ReadRecord> records = readRecords(extent);
+    expectWellFormedExtent(extent, records);
     ASSERT_EQ(records.size(), 4u);
     struct Expected {
         uint32_t length;
@@ -284,6 +313,11 @@
     ASSERT_TRUE(extent->Rewind());
     ASSERT_TRUE(extent->ReadEx(after, sizeof after));
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // The kept bytes still parse as a whole extent: dot, dotdot and the one child.
+    const std::vector<uint8_t> kept(after, after + sizeof after);
+    const std::vector<ReadRecord> records = readRecords(kept);
+    expectWellFormedExtent(kept, records);
+    EXPECT_EQ(records.size(), 3u);
     // The first child record starts at 68, right after dot and dotdot; its identifier-length byte
     // is at offset 32, and "A.;1" is 4 bytes long.
     EXPECT_EQ(after[68 + 32], 4);  // the child's identifier length
